When loadShaderProgram succeeds, the program it returns still has both shader objects attached. GL therefore only flags them for deletion and keeps them for as long as the program lives, although the header promises that no shader object outlives the call. A returned program should have no shaders attached, and its two shader objects should really be gone by the time the caller gets it. Releasing them is also repeated by hand at several exits, which makes a leak easy to introduce. It should be handled in one place. Printed messages and the 0 results stay as they are.

The header for loadShaderProgram says that no shader object outlives the call, and the comment at the top of the implementation says that the shader objects are deleted on every way out. The code does call glDeleteShader on each exit that follows a successful compile. On the successful exit, however, that call does not do what the comments claim, because both shaders are still attached to the program at that moment.

In GL ES 2, glDeleteShader on an attached shader only sets its delete flag. The object stays until it is detached from the last program that holds it, or until that program is itself deleted. Here both shaders go through glAttachShader, and after the link status has been read the code calls glDeleteShader on each without a glDetachShader before it. The comment above those calls is right that a linked program keeps what it needs, but that is a reason to let go of the shaders completely, which the code does not do.

Suppose GL hands out the names 1 for the vertex shader, 2 for the fragment shader and 3 for the program, and the link succeeds. Today the function returns 3, GL_ATTACHED_SHADERS for program 3 is 2, and glIsShader(1) still gives GL_TRUE because shader 1 is merely flagged. With the shaders detached first, the function still returns 3, but the attached count is 0 and neither 1 nor 2 names a shader any longer. The driver no longer has to hold two shader objects for every program that is in use.

The failing link is less serious today. The shaders are flagged, then glDeleteProgram removes a program that is not in use, and that detaches and frees them. So the leftover objects belong to the success path only. I still want to detach before the linked check, so that both outcomes go through the same two calls and the order of deletion stops mattering.

The smallest fix would be two glDetachShader calls in front of the existing glDeleteShader calls. That would cure the symptom, but the releases would remain spread over compileShader, the branch for a failed fragment shader, the branch for a failed glCreateProgram and the end of the function. The fragment branch even needs a comment to explain why the vertex shader has to be released there. Any new early return would have to repeat the same list correctly, so I prefer to give the shader an owner.

I therefore add a small class, ShaderObject, which creates the shader in its constructor and deletes it in its destructor. Copying is disabled, since two owners would delete the same name twice. compileShader then no longer creates or deletes anything: it takes a shader name, reports success as a bool, and leaves the object with its owner. Each early return in loadShaderProgram becomes a plain return 0, and the vertex shader is released there without being mentioned.

I considered a similar owner for the attachment, or for the program, but neither pays for itself. A guard that detaches in its destructor would run after glDeleteProgram on the failing link, and would then pass a dead program name to glDetachShader, which raises GL_INVALID_VALUE. The program has a single failing exit after it is created and is otherwise handed to the caller, so the explicit glDeleteProgram is clear enough. Two explicit detach calls, placed once the link status has been read, keep the order easy to see.

There are a few edge cases in the owner. If glCreateShader returns 0, compileShader still prints "could not create the shader" with its label and fails, and the destructor then calls glDeleteShader(0), which GL silently ignores. If the vertex source does not compile, the function returns before the fragment ShaderObject is declared, so no second shader is created, just as today. If the vertex shader compiles as name 1 and the fragment shader fails as name 2, the present code deletes 2 inside compileShader and 1 in the caller's branch. In the new code both destructors run on return 0. The result is 0 in either version, and neither shader is left.

Detaching has one consequence that a caller could notice: a returned program can no longer be linked again with glLinkProgram unless shaders are attached to it first. The helper in GLPrograms.cpp returns the program name straight on and passes its attribute names and indices in, so it has no need for a second link at that point. Whether some later code relinks a program still has to be checked, though it is probably not the case. Using the program is unaffected, because the executable made by the link does not depend on the shaders staying attached.

A test should build a valid program with a context current and check that GL_ATTACHED_SHADERS is 0, which fails against the present code. It should also check that glGetAttribLocation still finds "g_vVertex" at location 0 when bindVertex is 1 and the vertex shader uses that attribute, to show that the linked result survives the detach. A valid vertex source with a broken fragment source should still give 0. The comments that describe who deletes the shaders have to change with the code, since compileShader no longer does.

@@ -1,8 +1,9 @@
 /*
  * Turns a vertex and a fragment source into one linked GL program, with failures shown as a 0
  * result. Each stage goes through compileShader; loadShaderProgram then attaches both, fixes the
- * attribute locations and links. The shader objects are temporary and are deleted on every way
- * out, so the caller has just the returned program name to look after.
+ * attribute locations and links. The shader objects are temporary: a ShaderObject owns each one
+ * and both are detached after the link, so they are gone on every way out and the caller has just
+ * the returned program name to look after.
  */
 #include "platform/gl/GLShader.h"
 
@@ -16,27 +17,42 @@
 // A longer log is cut: GL writes at most 1023 characters and a terminating null.
 constexpr GLsizei kLogSize = 1024;
 
-// A compiled shader, or 0 after printing its log with `label` ("VS" or "FS"); a shader that
-// failed is deleted here.
-GLuint compileShader(GLenum stage, const char* source, const char* label) {
-  GLuint shader = glCreateShader(stage);
+// Owns one shader object for the length of a scope. The name is 0 when GL could not create the
+// shader, and glDeleteShader ignores 0. GL merely flags a shader that is still attached to a
+// program, so it has to be detached before its owner goes out of scope.
+class ShaderObject {
+ public:
+  explicit ShaderObject(GLenum stage) : name_(glCreateShader(stage)) {}
+  ~ShaderObject() { glDeleteShader(name_); }
+
+  ShaderObject(const ShaderObject&) = delete;
+  ShaderObject& operator=(const ShaderObject&) = delete;
+
+  GLuint name() const { return name_; }
+
+ private:
+  const GLuint name_;
+};
+
+// Compiles `source` into `shader`. Returns false after printing the reason with `label` ("VS" or
+// "FS") when that fails; the shader stays with its owner either way.
+bool compileShader(GLuint shader, const char* source, const char* label) {
   if (shader == 0) {
     std::printf("%s shader error:%s\n", label, "could not create the shader");
     std::fflush(stdout);
-    return 0;
+    return false;
   }
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint compiled = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-  if (compiled) return shader;
+  if (compiled) return true;
   char log[kLogSize] = {};
   glGetShaderInfoLog(shader, kLogSize, nullptr, log);
   log[kLogSize - 1] = '\0';
   std::printf("%s shader error:%s\n", label, log);
   std::fflush(stdout);
-  glDeleteShader(shader);
-  return 0;
+  return false;
 }
 
 }  // namespace
@@ -45,22 +61,14 @@
                                 const char* const* names, const std::uint32_t* indices, int count,
                                 int bindVertex) {
   if (!vertexSource || !fragmentSource || !glContextIsCurrent()) return 0;
-  const GLuint vertexShader = compileShader(GL_VERTEX_SHADER, vertexSource, "VS");
-  if (vertexShader == 0) return 0;
-  const GLuint fragmentShader = compileShader(GL_FRAGMENT_SHADER, fragmentSource, "FS");
-  if (fragmentShader == 0) {
-    // The vertex shader has already compiled by now, so it has to be released before giving up.
-    glDeleteShader(vertexShader);
-    return 0;
-  }
+  const ShaderObject vertexShader(GL_VERTEX_SHADER);
+  if (!compileShader(vertexShader.name(), vertexSource, "VS")) return 0;
+  const ShaderObject fragmentShader(GL_FRAGMENT_SHADER);
+  if (!compileShader(fragmentShader.name(), fragmentSource, "FS")) return 0;
   const GLuint program = glCreateProgram();
-  if (program == 0) {
-    glDeleteShader(vertexShader);
-    glDeleteShader(fragmentShader);
-    return 0;
-  }
-  glAttachShader(program, vertexShader);
-  glAttachShader(program, fragmentShader);
+  if (program == 0) return 0;
+  glAttachShader(program, vertexShader.name());
+  glAttachShader(program, fragmentShader.name());
   // Attribute locations take effect at link time, so these binds have to come before
   // glLinkProgram.
   if (bindVertex) glBindAttribLocation(program, 0, "g_vVertex");
@@ -81,9 +89,10 @@
   }
   GLint linked = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
-  // The program keeps what it needs from the shaders once linked.
-  glDeleteShader(vertexShader);
-  glDeleteShader(fragmentShader);
+  // The program keeps what it needs from the shaders once linked. While attached they would
+  // live as long as the program, so they are detached here for their owners to free them.
+  glDetachShader(program, vertexShader.name());
+  glDetachShader(program, fragmentShader.name());
   if (!linked) {
     glDeleteProgram(program);
     return 0;
